The table frame, card stress and no-draw step benchmarks each run at one fixed count of 300 sprites or nodes. A slower result therefore cannot be traced: it may come from the frame's fixed cost or from the cost of each sprite or node. Please let these three scenes also be measured at a few other counts, with the count readable in the results. The existing 300-count benchmarks must keep their names, scenes and units, because their targets refer to them. It is fine if a full, unfiltered run takes longer.

The three scene benchmarks each give a single point. BM_TableFrame1080p calls addTableCards with its defaults, while BM_CardStress1080p and BM_StepNoDraw300Nodes each loop up to a literal 300. One time at one count mixes two things: what a frame costs whatever it holds, and what each sprite or node adds. If the table frame goes from 3 ms to 4 ms, nothing in the output says which of the two has grown.

At least two counts of the same scene are needed to separate them, because the difference in time divided by the difference in count approximates the cost per item. So I want the scenes to take their count from outside, and I want a few counts registered beside the present one. Google Benchmark already supports this through Arg and state.range, and BM_AreaScaledCopy in this program uses Args and state.range in the same way, so no command-line parsing of my own is needed.

The simplest way would be to put Arg(300) and its neighbours on the existing registrations. I decide against that, because an argument becomes part of the benchmark's name: BM_TableFrame1080p would turn into a name with a count after it. Anything that compares results by name, or filters for the exact name, would lose the old series. The targets in the header comment are also tied to the 300-count runs, so those should stay recognisable.

Instead, each body moves into a plain function that takes the count: tableFrame, cardStress and stepNoDraw. The existing benchmarks become one-line calls with 300, and new ones ending in Sweep or Sweep1080p pass int(state.range(0)). Copying the scenes into new benchmarks would leave the old lines untouched, but the copies could drift apart, and a sweep is only useful if its points describe the same scene as the 300-count benchmark. ArgName labels the argument as sprites, cards or nodes, so that the count in the results explains itself.

For the table, the count is a total. addTableCards takes the number of sprites already on the scene and the total to reach, with defaults of 4 and 300, and after its 60 cards it adds small sprites until the total is met. Passing 4 and 300 explicitly therefore gives exactly the scene of today: 4 + 60 = 64 sprites, then 236 small ones. With 64 there are no small sprites, and with 600 there are 536. Any total below 64 still draws 64, so 64 is the lowest useful value, and the comment on tableFrame says so.

The card stress scene needs more care about what its count means. The loop adds its cards on top of the background, so the count covers the cards alone, and the argument is called cards for that reason. Today the loop always runs i from 0 to 299. With 0 cards it does not run at all, which leaves the background as a direct measure of the fixed cost, and with 600 it continues the same pattern of positions, opacities and flips. The placement arithmetic uses remainders, so cards beyond 300 still land inside the same area. The opacity expression gives at most 254 for the translucent cards, so it still fits uint8_t.

The step benchmark works the same way: 300 nodes today, and 30, 100 or 1000 in the sweep. I start at 30 and not at 0, because an almost empty step would be repeated a very large number of times, and I would have to check what the harness accumulates per step before relying on that. Two small counts already show the fixed part well enough. The moves and fades last 1.0e6 seconds, so they should still be running at the end of a run at these counts.

Errors behave as before. When the harness cannot start, stepNoDraw calls SkipWithError and returns, and its caller does nothing after it, so each registered count is reported as skipped with the harness's own message. The drawing benchmarks leave this to timeFrames1080p, which also sets the draw_calls counter, so the drawing sweeps get that counter as well.

I considered Complexity with a linear fit, but as far as I know that fit has no constant term, so it would fold the fixed cost into the coefficient, which is the very thing I want to separate. Raw times per count are more honest. The price is run time: an unfiltered run now has ten more entries, three for the table, four for the cards and three for the steps. I leave 300 out of the sweeps, since the benchmark beside each one already supplies that point. A filter can still pick out the sweeps or leave them out.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged. The card sweep at 0 should give a draw_calls value no higher than at 75. The header comment also has to describe the sweeps and say that they carry no targets, so that nobody reads the 20 µs figure against a run with 1000 nodes.

@@ -9,6 +9,9 @@
 // background: a stress case well beyond what the table shows.
 // StepNoDraw: one frame step without drawing, 300 nodes each running a move and a fade
 // (target: ≤ 20 µs).
+// TableFrameSweep, CardStressSweep, StepNoDrawSweep: the same three scenes at other counts
+// (small sprites, cards, nodes), to tell the cost of each one from the fixed cost of a frame;
+// they have no targets.
 #include "BenchScene.h"
 #include "EngineTestUtil.h"
 #include "ImageScale.h"
@@ -62,23 +65,43 @@
     }
 }
 
-void BM_TableFrame1080p(benchmark::State &state)
+// The table's frame with small sprites up to `sprites` in all, counting the background's 4 and
+// the 60 cards: 64 shows no small ones, and a lower total draws the same 64.
+void tableFrame(benchmark::State &state, int sprites)
 {
     assets();
     zge_bench::timeFrames1080p(state, [&](Scene *scene) {
         addBackground(scene);
-        zge_bench::addTableCards(scene);
+        zge_bench::addTableCards(scene, 4, sprites);
     });
+}
+
+void BM_TableFrame1080p(benchmark::State &state)
+{
+    tableFrame(state, 300);
 }
 BENCHMARK(BM_TableFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CardStress1080p(benchmark::State &state)
+void BM_TableFrameSweep1080p(benchmark::State &state)
+{
+    tableFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableFrameSweep1080p)
+    ->ArgName("sprites")
+    ->Arg(64)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `cards` card-sized sprites over the background (0: the background alone).
+void cardStress(benchmark::State &state, int cards)
 {
     assets();
     zge_bench::timeFrames1080p(state, [&](Scene *scene) {
         addBackground(scene);
         Sprite *card = Sprite::create("card.png");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < cards; ++i) {
             Sprite *s = Sprite::createWithTexture(card->getTexture(), card->getTextureRect());
             s->setPosition(float(100 + (i * 37) % 1720), float(140 + (i * 53) % 800));
             s->setScale(190.0f / 200.0f, 271.0f / 286.0f);
@@ -89,9 +112,28 @@
         }
     });
 }
+
+void BM_CardStress1080p(benchmark::State &state)
+{
+    cardStress(state, 300);
+}
 BENCHMARK(BM_CardStress1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepNoDraw300Nodes(benchmark::State &state)
+void BM_CardStressSweep1080p(benchmark::State &state)
+{
+    cardStress(state, int(state.range(0)));
+}
+BENCHMARK(BM_CardStressSweep1080p)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame step without drawing, `nodes` nodes each running a move and a fade.
+void stepNoDraw(benchmark::State &state, int nodes)
 {
     Harness h(1920, 1080, false);
     if (!h.ok()) {
@@ -99,7 +141,7 @@
         return;
     }
     Scene *scene = Scene::create();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Node *n = Node::create();
         n->setContentSize({190, 271});
         scene->addChild(n);
@@ -112,7 +154,18 @@
     for (auto _ : state)
         h.step(1);
 }
+
+void BM_StepNoDraw300Nodes(benchmark::State &state)
+{
+    stepNoDraw(state, 300);
+}
 BENCHMARK(BM_StepNoDraw300Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_StepNoDrawSweep(benchmark::State &state)
+{
+    stepNoDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepNoDrawSweep)->ArgName("nodes")->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A card face's area-filtered copy at the table's desk size in a 1080p window (made ahead, one
 // a frame), and the main menu's logo at its size.
